Reading a script's lines takes over the calling thread's output while the loading passes run. Afterwards, a caller that had its own callback installed finds its output going to standard output instead. If an exception other than `emu_stop` leaves the read, the output is not handed back at all and still points at a string that no longer exists. After a read, output should go where it went before, callbacks included, whichever way the read ends. Results and error messages must stay as they are, so that reading a script is safe in the middle of other work.

`script_lines_read` has to silence the engine while it reads, because the passes print a fatal line when they reject a script, and that line is what the caller receives in `error`. It does this by noting `emu_out_current_mode()`, pointing the thread's output at `keep_output` with the local string `printed` as context, and choosing a sink again at the end. The capture itself is sound; the weakness lies in how it is undone.

The first problem is stated in the present comment: a caller's own callback cannot be told apart, so it gets standard output. Only the mode is remembered, and the closing branch knows just two outcomes: `emu_out_discard()` for the discard mode and `emu_out_to_stdout()` for everything else. The mode says that a callback was installed but not which function or context, so there is nothing to reinstall. A caller that collects output through a callback silently loses that arrangement and starts writing to the process's standard output.

The second problem is the way out. The handler catches `emu_stop` and nothing else, and the restoring code stands after it. Copying text and growing `out.lines` both allocate, so `std::bad_alloc` is possible, and it would skip the restoration. The thread's sink would then remain `keep_output` with the address of `printed`, a string destroyed during unwinding. The next flush on that thread would append to a dead object, far from the place that caused it.

Both problems come from the same design: taking the output and giving it back are loose statements around a long `try` block. A small object that takes the output in its constructor and returns it in its destructor fits better. It also owns the captured string, so the callback's context lives exactly as long as the callback is installed. Widening the handler to `catch (...)` with a rethrow would cover the exception but would leave the callback problem and add a second path to maintain.

To restore a callback I need more than the public functions offer, since `emu_out_current_mode()` gives only the mode and no other query among them tells which callback or context is installed. The output header does declare the per-thread state as plain data in `emu_out_detail`, with the mode, the callback, its context and the separate context-free sink. I copy that whole structure before capturing and assign it back when the mode was `callback`. Rebuilding the installation from single fields would mean deciding between `emu_out_to_callback` and `emu_out_set_sink`, and guessing how the two fields relate. Assigning the copy avoids that guess. For standard output and discard I keep the public functions, because they already do the right thing there.

The copy must not be put back blindly. Its `len` counts bytes that were waiting in the buffer before the read, and those bytes may have been overwritten by the passes, because the buffer lives apart from the state. Restoring the old length would present the wrong text as the caller's output. So `len` becomes zero and `failed` and `failed_errno` are cleared, which is what the header says selecting any sink does. Output still pending when the read starts is therefore dropped, exactly as it is today when `emu_out_to_callback` clears the buffer. A caller that wants it kept flushes first.

Two examples show the difference. Suppose a thread has callback `f` with context `p` installed. Under the present lines `mode` is `emu_out_mode::callback`, the comparison with `discard` is false, and the thread ends up on standard output. Under the new lines the saved state holds `f` and `p`, the `callback` case assigns it back, and the next text goes to `f` with `p`. A thread in discard mode ends in discard mode both before and after the change.

The error text needs the same care. On a rejected script the present code flushes, strips every trailing `'\n'` from `printed` and assigns the rest to `error`, so captured text `"abc\n"` yields `"abc"`. The new object does the same flush and the same stripping when asked for its message, and the handler asks before returning false. At that point the capture is still active, so the flush reaches the captured string and not the caller's sink. On success nothing needs the captured text, so no flush is made; restoring discards whatever is left in the buffer, and `error` stays untouched as now.

With the message fetched in the handler, the `passed` flag has no purpose: the handler returns false and the normal path returns true. The capture object should not be copyable, because a copy would restore the output twice and the callback's context would refer to only one of the two strings. The destructor only selects a sink or assigns plain data, so it is safe during unwinding. The function's signature does not change, so the reports, the language server and the page's engine that call it go on as before; most of them probably run with standard output or discard and see no difference.

A test should install a callback with a context, read one accepted and one rejected script, then emit some text, flush, and check that the text arrives at that callback with that context and that the rejected script's fatal line does not. The same check belongs with `emu_out_set_sink`, since its function is stored in another field. Two short checks that the standard output and discard modes survive a read complete the set. The exception path is harder to provoke without a failing allocator, but it uses the same destructor as the two ordinary ways out.

@@ -7,10 +7,48 @@
 
 namespace {
 
-// What the passes print while reading: only a fatal line, kept as the error.
-void keep_output(void* context, const char* data, size_t n) {
-  static_cast<std::string*>(context)->append(data, n);
-}
+// Keeps what this thread prints while it lives (the passes print only a fatal
+// line) and then sends the output back where it went, whichever way the
+// reading ends: the callback's context must not outlive the kept text.
+class output_capture {
+ public:
+  output_capture() : before_(emu_out_detail::out) { emu_out_to_callback(&keep, &printed_); }
+  ~output_capture() {
+    switch (before_.mode) {
+      case emu_out_mode::standard_output:
+        emu_out_to_stdout();
+        break;
+      case emu_out_mode::discard:
+        emu_out_discard();
+        break;
+      case emu_out_mode::callback:
+        // The caller's own callback or sink, with the buffer empty and no
+        // failure, as after selecting it anew.
+        before_.len = 0;
+        before_.failed = false;
+        before_.failed_errno = 0;
+        emu_out_detail::out = before_;
+        break;
+    }
+  }
+  output_capture(const output_capture&) = delete;
+  output_capture& operator=(const output_capture&) = delete;
+
+  // What was printed so far, without the line end it closes with.
+  std::string message() {
+    emu_out_flush();
+    while (!printed_.empty() && printed_.back() == '\n') printed_.pop_back();
+    return printed_;
+  }
+
+ private:
+  static void keep(void* context, const char* data, size_t n) {
+    static_cast<std::string*>(context)->append(data, n);
+  }
+
+  emu_out_detail::state before_;
+  std::string printed_;
+};
 
 // The text of a line from its address: up to the line end, a statement only
 // up to its ';' and a label only up to its closing ':' (the reader ignores
@@ -38,10 +76,7 @@
 
 bool script_lines_read(const std::string& image, script_lines& out, std::string& error) {
   out = script_lines{};
-  std::string printed;
-  const emu_out_mode mode = emu_out_current_mode();
-  emu_out_to_callback(&keep_output, &printed);
-  bool passed = true;
+  output_capture output;
   try {
     emu_run_reset();
     emu_run_load_memory(reinterpret_cast<const uint8_t*>(image.data()), image.size());
@@ -72,21 +107,10 @@
       out.end_line = static_cast<uint16_t>(out.lines.empty() ? 1 : out.lines.back().line + 1);
     }
   } catch (const emu_stop&) {
-    passed = false;
+    error = output.message();
+    return false;
   }
-  emu_out_flush();
-  // This thread's output goes back where it went; a caller's own callback
-  // cannot be told apart, so it gets standard output.
-  if (mode == emu_out_mode::discard) {
-    emu_out_discard();
-  } else {
-    emu_out_to_stdout();
-  }
-  if (!passed) {
-    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
-    error = printed;
-  }
-  return passed;
+  return true;
 }
 
 int script_lines_find(const script_lines& lines, uint16_t line) {
